In the dialog benchmark, what each figure measures has to be pieced together from hand-placed timer restarts, actions, repaints and elapsed-time reads. Opening a dialog is written out four times and the key-by-key typing loop twice. A forgotten restart or repaint would quietly make a figure cover the wrong work.

Please remove this repetition so that each measurement states plainly what it covers, including whether it takes in the table's repaint. The figure names, their order, their unit and the work each one covers must stay as they are, so that results remain comparable with earlier runs.

The benchmark functions each keep one `QElapsedTimer` for their whole body, and `searchDialog` and `listDialog` reuse it. Every measurement is a small protocol: restart the timer, do the work, usually repaint the table, then pass `elapsedMs(timer)` to `figure` or to `Steps::add`. Nothing ties those steps together except their order on the page.

That makes the code easy to break without noticing. If someone inserts a measurement in `listDialog` and leaves out `timer.restart()`, the new figure silently includes the step before it. If someone leaves out the repaint, the figure drops the painting cost that its neighbours include. Both mistakes still compile and still print a believable number.

The repetition is also plain bulk. Construct, `showAndPaint`, print appears for `search_show`, `search_show_unordered`, `list_show` and `list_show_all_checked`. The typing loop, with its clear, restart, `QTest::keyClick`, repaint and add, appears once for codes and once for names, and the two copies differ only in the text typed and the `Steps` object that collects the times.

I want the measured region to be a scope, not a pair of statements. A function template `timeMs` takes a callable, starts its own timer, runs the callable and returns the milliseconds. It replaces `elapsedMs` completely, so no timer is left lying around to be read at the wrong moment. The conversion from nanoseconds stays the same division by 1e6.

The repaint deserves its own form, because it is the real difference between the measurements. Sorting, checking all, filtering and typing are timed through a repaint, while `list_selection_string` and `list_paste_codes` are not. I add `timeMsPainted`, which runs the action and then repaints the dialog's viewport inside the same timing. The choice between the two names then says at each call whether painting counts. I must not unify them, since adding a repaint to the paste figure would change what it means.

An alternative is a scope guard that prints its figure in its destructor. It would suit single figures, but the typing steps go into a `Steps` object and are only summarised afterwards, so the guard would need a second mode. It would also force extra braces around `selection`, which has to outlive its measurement. A function that returns a number serves both `figure` and `Steps::add` without either problem.

Opening a dialog needs a little more care, because the dialog is constructed inside the timed region but used long after it. `openTimed` therefore holds a `std::unique_ptr`, fills it inside the timed callable, calls `showAndPaint` there, prints the figure and returns the pointer. Construction stays inside the measurement, as it is today. The one addition is the heap allocation of the dialog object itself, which should be lost in the cost of creating a window and painting a table.

The arguments go through as `const Args &...`. They are a dataset pointer and a few `QString` values, and both constructors take a pointer and const string references, plus an optional parent that is left at its default here, so perfect forwarding would buy nothing. The string arguments are now created just before the timer starts instead of just after it. For `QStringLiteral` and an empty `QString` that is no measurable work, and `selection` is passed by reference.

Lifetimes need checking. In `searchDialog` and `listDialog` the pointer is declared after `data`, so the dialog is still destroyed before the dataset it reads. In `searchDialogUnordered`, and for the reopened list, nobody uses the dialog after its figure, so the returned pointer is dropped and the dialog is destroyed at the end of that statement. Each is the last statement of its function, and the figure is already printed by then, so no timing takes in the destruction.

The typing helper, `typeInto`, empties the search box first and then records one step per character. Today both loops call `clear()` before the first `timer.restart()`, so clearing is not measured, and I keep it outside the timed callable. The check that the cursor reached the typed code stays in the caller, since it applies only to codes and not to name prefixes.

Take a count of 100000 and the first wanted code, 33333. Today the text is "00033333", the box is cleared, and the inner loop adds eight times, each covering one key click and one repaint. With `typeInto` the same text gives the same eight entries in `steps`, and `CurrentRow()` is then compared with 33333 as before. The name prefixes behave alike: "Fornecedor 05" has 13 characters and "fornecedor 0999" has 15, so `nameSteps` holds 28 entries both before and after.

The filter figure is the one with two actions. At present `list_filter` covers `UncheckAll()`, `SetFilter` with "0001" and one repaint. Both calls go into a single callable passed to `timeMsPainted`, so the figure still covers exactly those three things. For the paste, `SetFilter(QString())` runs before the timer restarts today, so it stays outside the callable and the paste is measured alone.

Two comments speak of the "fourth argument" and "third argument" of the list dialog. Once the figure name leads the argument list those positions are wrong, so I reword them to say selection and title, which is what the `ListDialog` constructor calls them. The remark about clearing the box moves to the typing helper, where the clearing now happens.

There is no separate test to write, because the program is its own check. A quick run should print the same figure names in the same order, each with "ms", and report no missed type-ahead on stderr. The comment before the pasted codes says that the exit status expects exactly one message; that message probably comes from the masked code that the paste does not find. Since `PasteCodes` is still called once with the same text, that expectation should hold, and it is worth confirming together with the figure list.

@@ -90,9 +90,22 @@
     std::fflush(stdout);
 }
 
-double elapsedMs(const QElapsedTimer &timer)
-{
+// Runs action and returns the milliseconds it took.
+template <class Action> double timeMs(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The same, with one repaint of the dialog's table after the action counted in.
+template <class Dialog, class Action> double timeMsPainted(Dialog &dialog, const Action &action)
+{
+    return timeMs([&] {
+        action();
+        dialog.View()->viewport()->repaint();
+    });
 }
 
 // Until the dialog's window is up and its table painted once.
@@ -128,14 +141,36 @@
     double max() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
 };
 
+// Builds a dialog from args and shows it; the figure covers both, up to the first paint.
+template <class Dialog, class... Args>
+std::unique_ptr<Dialog> openTimed(const char *name, const Args &...args)
+{
+    std::unique_ptr<Dialog> dialog;
+    const double ms = timeMs([&] {
+        dialog = std::make_unique<Dialog>(args...);
+        showAndPaint(*dialog);
+    });
+    figure(name, ms, "ms");
+    return dialog;
+}
+
+// Types text into the search box; each key with the repaint after it is one step.
+void typeInto(SearchDialog &dialog, const QString &text, Steps &steps)
+{
+    // Cleared first and untimed, so the search starts from an empty box instead of appending to
+    // the previous text.
+    dialog.SearchBox()->clear();
+    for (const QChar c : text) {
+        steps.add(timeMsPainted(
+            dialog, [&] { QTest::keyClick(dialog.SearchBox(), c.toLatin1()); }));
+    }
+}
+
 void searchDialog(int count)
 {
     const auto data = suppliers(count, true);
-    QElapsedTimer timer;
-    timer.start();
-    SearchDialog dialog(data.get(), QStringLiteral("Fornecedor"));
-    showAndPaint(dialog);
-    figure("search_show", elapsedMs(timer), "ms");
+    const auto dialog =
+        openTimed<SearchDialog>("search_show", data.get(), QStringLiteral("Fornecedor"));
 
     // Codes typed digit by digit, each keystroke one step, the table repainted after it.
     Steps steps;
@@ -144,41 +179,23 @@
     // which makes 40 steps in all.
     const int wanted[] = {count / 3, count / 2, count - 1, 7, count / 5};
     for (const int code : wanted) {
-        // Cleared before each code, so the search starts from an empty box instead of appending to
-        // the previous digits.
-        dialog.SearchBox()->clear();
         const QString text = QStringLiteral("%1").arg(code, 8, 10, QLatin1Char('0'));
-        for (const QChar c : text) {
-            timer.restart();
-            QTest::keyClick(dialog.SearchBox(), c.toLatin1());
-            dialog.View()->viewport()->repaint();
-            steps.add(elapsedMs(timer));
-        }
+        typeInto(*dialog, text, steps);
         // A miss is only reported on stderr; the timings are still printed.
-        if (dialog.CurrentRow() != code)
+        if (dialog->CurrentRow() != code)
             std::fprintf(stderr, "type-ahead missed %s\n", qPrintable(text));
     }
     figure("search_typeahead_mean", steps.mean(), "ms");
     figure("search_typeahead_max", steps.max(), "ms");
 
     // A click on the name header sorts a million names.
-    timer.restart();
     // Timed through the repaint that follows, so the figure covers the sort plus one paint.
-    dialog.SortByColumn(1);
-    dialog.View()->viewport()->repaint();
-    figure("search_sort_names", elapsedMs(timer), "ms");
+    figure("search_sort_names", timeMsPainted(*dialog, [&] { dialog->SortByColumn(1); }), "ms");
     Steps nameSteps;
     // The second prefix is lowercase and longer, giving two differently cased searches on the
     // sorted name column.
-    for (const char *prefix : {"Fornecedor 05", "fornecedor 0999"}) {
-        dialog.SearchBox()->clear();
-        for (const QChar c : QString::fromLatin1(prefix)) {
-            timer.restart();
-            QTest::keyClick(dialog.SearchBox(), c.toLatin1());
-            dialog.View()->viewport()->repaint();
-            nameSteps.add(elapsedMs(timer));
-        }
-    }
+    for (const char *prefix : {"Fornecedor 05", "fornecedor 0999"})
+        typeInto(*dialog, QString::fromLatin1(prefix), nameSteps);
     figure("search_typeahead_names_max", nameSteps.max(), "ms");
 }
 
@@ -186,46 +203,32 @@
 void searchDialogUnordered(int count)
 {
     const auto data = suppliers(count, false);
-    QElapsedTimer timer;
-    timer.start();
-    SearchDialog dialog(data.get(), QStringLiteral("Fornecedor"));
-    showAndPaint(dialog);
-    figure("search_show_unordered", elapsedMs(timer), "ms");
+    openTimed<SearchDialog>("search_show_unordered", data.get(), QStringLiteral("Fornecedor"));
 }
 
 void listDialog(int count)
 {
     const auto data = suppliers(count, true);
-    QElapsedTimer timer;
-    timer.start();
-    // Keyed on the third column with an empty fourth argument; the reopened dialog below passes a
-    // saved selection in that place.
-    ListDialog dialog(data.get(), QStringLiteral("NRINSJURFORN"), QStringLiteral("Fornecedor"),
-                      QString());
-    showAndPaint(dialog);
-    figure("list_show", elapsedMs(timer), "ms");
-
-    timer.restart();
-    dialog.CheckAll();
-    dialog.View()->viewport()->repaint();
-    figure("list_select_all", elapsedMs(timer), "ms");
-
-    timer.restart();
+    // Keyed on the third column with an empty selection; the dialog reopened below starts from a
+    // saved one.
+    const auto dialog =
+        openTimed<ListDialog>("list_show", data.get(), QStringLiteral("NRINSJURFORN"),
+                              QStringLiteral("Fornecedor"), QString());
+
+    figure("list_select_all", timeMsPainted(*dialog, [&] { dialog->CheckAll(); }), "ms");
+
     // Taken while every row is checked, then reused to open the second dialog.
-    const QString selection = dialog.Selection();
-    figure("list_selection_string", elapsedMs(timer), "ms");
-
-    timer.restart();
+    QString selection;
+    figure("list_selection_string", timeMs([&] { selection = dialog->Selection(); }), "ms");
+
     // Unchecked before filtering, so the filtered check-all starts from nothing checked.
-    dialog.UncheckAll();
-    dialog.SetFilter(QStringLiteral("0001"));
-    dialog.View()->viewport()->repaint();
-    figure("list_filter", elapsedMs(timer), "ms");
-
-    timer.restart();
-    dialog.CheckAll();
-    dialog.View()->viewport()->repaint();
-    figure("list_select_all_filtered", elapsedMs(timer), "ms");
+    const double filterMs = timeMsPainted(*dialog, [&] {
+        dialog->UncheckAll();
+        dialog->SetFilter(QStringLiteral("0001"));
+    });
+    figure("list_filter", filterMs, "ms");
+
+    figure("list_select_all_filtered", timeMsPainted(*dialog, [&] { dialog->CheckAll(); }), "ms");
 
     // The first two codes follow the third column's formula for rows count/2 and count - 1; the
     // third is a masked text. The exit status expects exactly one message over the whole run.
@@ -233,17 +236,12 @@
                               .arg(10000000000000LL + 7919LL * (count / 2))
                               .arg(10000000000000LL + 7919LL * (count - 1));
     // The filter is cleared before the paste, so the paste acts on the unfiltered table.
-    dialog.SetFilter(QString());
-    timer.restart();
-    dialog.PasteCodes(codes);
-    figure("list_paste_codes", elapsedMs(timer), "ms");
-
-    timer.restart();
-    // Uses the same data with an empty third argument and the selection saved while every row was
-    // checked.
-    ListDialog reopened(data.get(), QStringLiteral("NRINSJURFORN"), QString(), selection);
-    showAndPaint(reopened);
-    figure("list_show_all_checked", elapsedMs(timer), "ms");
+    dialog->SetFilter(QString());
+    figure("list_paste_codes", timeMs([&] { dialog->PasteCodes(codes); }), "ms");
+
+    // Uses the same data with an empty title and the selection saved while every row was checked.
+    openTimed<ListDialog>("list_show_all_checked", data.get(), QStringLiteral("NRINSJURFORN"),
+                          QString(), selection);
 }
 
 } // namespace
